DrawSkinFrame and DrawDefaultFrame each hand-code the same steps to draw an object at a shifted ObjectRect and put the rect back. Hit testing depends on that restore, so keep the sequence in a single place, with painting and the resulting ObjectRect values unchanged.

Both painting functions draw objects into small bitmaps whose origin is not the window's origin. To do that, each one saves ObjectRect, overwrites it with a Moved copy, calls Draw and writes the saved rect back. DrawSkinFrame does this for the bottom strip with a shift of -SizedClientRect.Bottom, and DrawDefaultFrame does it for the caption bitmap with a shift of -3 in both directions. The restore is the fragile step: if one copy loses it, the picture still looks right but hit testing reads a wrong rect.

I want one file-local function next to Moved that takes the object, the canvas, the shift and the drawNormal flag. It needs only public members of the object, so the class declaration stays as it is. Setting the canvas origin instead would avoid touching ObjectRect, but Draw would then see window coordinates where it now sees bitmap coordinates. Objects probably pass that rect on to paint handlers, so that would be a change in behaviour.

With a client top of 30 and a client bottom of 270, an object at {450,280,470,300} is drawn into the bottom strip at {450,10,470,30} and has its window rect again afterwards. In the plain frame, a button at {280,4,297,21} is drawn at {277,1,294,18} and is restored as well. Both results are the same before and after the change. The flag has to stay a parameter, because the skinned frame passes false and the plain frame passes true.

One detail differs. When the bottom strip is empty, the present code shifts and restores the rect without drawing, whereas the new code leaves it alone; the final value is identical. An exception from Draw still leaves the rect shifted, as it does today, and I do not want to alter that here. A test should paint each kind of frame and check that every ObjectRect equals its value from the layout, and that the pixels match.

@@ -42,6 +42,16 @@
 
 // Shifts a rect without changing its size, e.g. {10,2,20,12} moved by (5,0) gives {15,2,25,12}.
 TRect Moved(TRect r, int dx, int dy) { return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy}; }
+
+// Draws an object with its ObjectRect shifted by (dx, dy), for a canvas whose origin is not the
+// window's. ObjectRect is restored because hit testing reads it.
+void DrawMoved(TbsActiveSkinObject& object, TCanvas& canvas, int dx, int dy, bool drawNormal)
+{
+  const TRect saved = object.ObjectRect;
+  object.ObjectRect = Moved(saved, dx, dy);
+  object.Draw(canvas, drawNormal);
+  object.ObjectRect = saved;
+}
 
 }  // namespace
 
@@ -793,14 +803,10 @@
       if (!object->Visible)
         continue;
       // Objects below the client top belong to the bottom strip. They are shifted up by
-      // SizedClientRect.Bottom to strip coordinates (y 280 with a client bottom of 270 draws at
-      // 10). ObjectRect is restored because hit testing reads it.
+      // SizedClientRect.Bottom to strip coordinates (y 280 with client bottom 270 draws at 10).
       if (object->ObjectRect.Bottom > SizedClientRect.Top) {
-        const TRect saved = object->ObjectRect;
-        object->ObjectRect = Moved(saved, 0, -SizedClientRect.Bottom);
         if (!strips.Bottom.Empty())
-          object->Draw(bottom, false);
-        object->ObjectRect = saved;
+          DrawMoved(*object, bottom, 0, -SizedClientRect.Bottom, false);
       } else if (!strips.Top.Empty()) {
         object->Draw(top, false);
       }
@@ -881,12 +887,8 @@
     for (auto& object : ObjectList) {
       if (!object->Visible)
         continue;
-      const TRect saved = object->ObjectRect;
-      // The caption bitmap's origin is window point (3,3), so objects are shifted by -3 and
-      // restored afterwards.
-      object->ObjectRect = Moved(saved, -3, -3);
-      object->Draw(c, true);
-      object->ObjectRect = saved;
+      // The caption bitmap's origin is window point (3,3), so objects are shifted by -3.
+      DrawMoved(*object, c, -3, -3, true);
     }
     canvas.ExcludeClipRect({3, captionHeight + 3, FormWidth - 3, FormHeight - 3});
     canvas.Draw(3, 3, caption);
